ostrel_convert takes far more memory than it needs when the source is BGR. Going to I420 it first duplicates the whole picture, and going to YUY2 it duplicates the picture and also holds a second complete result before copying that out. For the largest sides we accept, this means hundreds of megabytes of temporary memory per call, and fresh memory for every video frame. Please make the extra memory of these two conversions independent of the picture's height. The converted bytes, the return codes and the messages for bad arguments must stay as they are.

The cost is in convertBgr and the two helpers it calls. For I420 it passes the result of bottomRowFirst to OVideoConverter::RGB24ToI420, and bottomRowFirst allocates a vector of bgr.bytes. For YUY2 it calls copyOf, which allocates the same amount, and RGB24ToYUY2 then fills the vector yuy2 with the complete result. Only after that does memcpy move the result to the caller's memory.

A 640 x 480 BGR picture has 921600 bytes. Today the I420 path allocates 921600 bytes for the reversed rows. The YUY2 path allocates 921600 bytes for the copy and 614400 bytes for the result, which makes 1536000 bytes. At 16384 x 16384, which checkEven accepts, one BGR copy is 805306368 bytes and the YUY2 vector adds another 536870912.

These copies exist because of the library's signatures, not because of the conversion itself. RGB24ToI420 reads the bottom row first, so a picture with its top row first has to be reversed somewhere. RGB24ToYUY2 takes and returns std::vector, so the caller's raw pointers cannot be handed to it. Neither function demands the whole picture at once, however: both take a width and a height, and a few rows of a picture are a valid picture too.

I therefore convert in bands of 16 rows, with buffers that are reused from band to band. At 640 x 480 the BGR buffer is then 30720 bytes. The second buffer is 15360 bytes for I420 or 20480 bytes for YUY2, and the loop makes 30 calls. At a width of 16384 the BGR buffer is 786432 bytes, whatever the height.

Another way would be to expand each BGR row to BGRA and use the ARGB conversion, which reads the top row first and needs no reversal. I decide against it because the RGB24 and ARGB routines may round differently, and the output has to stay the same byte for byte. Writing the colour arithmetic here has the same drawback and would also duplicate the library's work. Keeping the same two library functions is the conservative choice.

The band height has to be even. I420 keeps one row of chroma for two rows of luma, so a band that ended between the two rows of such a pair would average the wrong rows. With BAND_ROWS at 16 every band starts on an even row. Because checkEven refuses odd heights, the last band also has an even number of rows. Each chroma row is then computed from the same two source rows as before. I expect identical bytes on that basis, provided that the library treats each pair of rows independently, which is probably so and is worth confirming with a test.

I420 needs more care than YUY2, because its planes are separate. A band converts into a small I420 picture with its own Y, U and V planes, and these cannot go to the destination as one block. bgrToI420 keeps one write position per plane and appends the matching part of each band. For 640 x 480 the positions start at 0, 307200 and 384000. Each full band advances Y by 10240 bytes, and U and V by 2560 bytes each.

YUY2 is a packed layout, so the converted bands simply follow one another. RGB24ToYUY2 refuses a source whose length is not exactly width * 3 * height, so the source vector must be given the exact length of the current band, including a shorter last one. Using assign for this keeps the capacity from the first band. The library resizes its output vector to the band, so the number of bytes to copy out is always the size of that vector.

A height that is not a multiple of 16 shows the boundary. For a 2 x 18 picture the first band covers rows 0 to 15 and the second covers rows 16 and 17. Going to I420, the second band adds 4 bytes of luma and one byte to each chroma plane, which completes planes of 36, 9 and 9 bytes. For 2 x 2 there is one band of two rows, and the reversal puts bytes 6 to 12 first and bytes 0 to 6 after them, just as bottomRowFirst does.

Once the conversion works from the sides, Picture::bytes has no reader left in it. The only other use is copyOf in ostrel_scale, which needs a plain vector built from pixels and needed. I remove the member and the helper and construct that vector directly, which has the same contents. The scaler still receives the whole source as a vector, because its interface asks for a complete frame of a known size, so scaling uses as much memory as it does now.

In ostrel_convert the memory checks keep their order, their codes and their texts. The byte count of the source is then needed only for its check, so it can be passed there directly. The comment saying that needed bounds the source becomes false and has to speak of the sides instead. Bytes after the end of the picture are still ignored, since the bands stop at height.

An unsupported target still reaches the default case and gives -1, so the message about the two layouts does not change. One difference appears only on failure. If the library runs out of memory in a later band, the caller's output may already hold the earlier bands, whereas today the YUY2 path writes nothing until the whole result exists. The call still reports the error, and the output of a failed call is not a picture that anyone should use, so I accept this.

The price is more calls into the library and, for I420, an extra copy of the converted band out of a buffer. RGB24ToYUY2 probably also allocates something internally for each call, which would now be small and frequent instead of large and single. In return the temporary data stays small, and the caller's picture is no longer duplicated in full. I do not claim a speed gain without a measurement; the reduction in memory follows from the sizes alone.

A test should compare ostrel_convert from BGR with a direct library call on the whole picture, for both I420 and YUY2. Useful heights are 2, 16, 18 and 480, because they cover a single short band, one exact band, a short remainder and many bands. The picture should differ from row to row and from column to column, so that a swapped band, a misplaced chroma plane or a missing reversal shows up. Guard bytes behind the output should remain untouched, and an unsupported pair should still give OSTREL_BAD_ARGUMENT.

@@ -4,6 +4,7 @@
 
 #include <ostrel/processing.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel {
@@ -48,33 +49,85 @@
 
 namespace {
 
-// bytes counts from pixels; the callers set it to pictureBytes of the layout and sides, not to the
-// caller's full buffer size.
+// A picture without padding. Its length is pictureBytes of the layout and sides; whoever makes one has
+// checked that there are as many bytes at pixels.
 struct Picture {
     const uint8_t* pixels;
-    size_t bytes;
     int32_t layout;
     int width, height;
 };
 
-std::vector<uint8_t> copyOf(const Picture& picture) {
-    return std::vector<uint8_t>(picture.pixels, picture.pixels + picture.bytes);
+// Rows of BGR that are converted at a time, so that the memory for it does not grow with the height.
+// The number is even: two rows share one row of chroma, and no such pair may be divided between
+// two bands.
+const int BAND_ROWS = 16;
+
+// Calls work(top, rows) for one band after the other, from the top of the picture on. The last band
+// has the rows that are left. Answers 0, or -1 as soon as one call does not answer 0.
+template <typename Work>
+int forEachBand(int height, Work work) {
+    for (int top = 0; top < height; top += BAND_ROWS)
+        if (work(top, std::min(BAND_ROWS, height - top)) != 0)
+            return -1;
+    return 0;
 }
 
 // OVideoConverter's way to I420 reads bitmaps, of which the bottom row comes first.
-std::vector<uint8_t> bottomRowFirst(const Picture& bgr) {
-    // Rows are copied from the end of the source backwards into the front of the copy. For width 2
-    // and 12 bytes, bytes 6 to 12 land at 0 and then bytes 0 to 6 land at 6.
-    const size_t row = static_cast<size_t>(bgr.width) * 3;
-    std::vector<uint8_t> turned(bgr.bytes);
-    for (size_t from = bgr.bytes, to = 0; from >= row; from -= row, to += row)
-        std::memcpy(turned.data() + to, bgr.pixels + from - row, row);
-    return turned;
-}
-
-// BGR to BGRA is done here row by row. To I420 the library receives a row-flipped copy. To YUY2
-// the library receives a vector copy and writes its own vector, which is then copied out. Every
-// other target gives -1.
+void turnBand(const Picture& bgr, int top, int rows, uint8_t* turned) {
+    // Rows are copied from the last of the band up to the one at top. For width 2 and a band of
+    // rows 0 and 1, bytes 6 to 12 land at 0 and then bytes 0 to 6 land at 6.
+    const ptrdiff_t row = static_cast<ptrdiff_t>(bgr.width) * 3;
+    for (int y = top + rows - 1; y >= top; --y, turned += row)
+        std::memcpy(turned, bgr.pixels + y * row, static_cast<size_t>(row));
+}
+
+// Each band becomes a small I420 picture, whose planes are appended to those of the whole one.
+int bgrToI420(const Picture& bgr, uint8_t* converted) {
+    // Both sides are even, so a chroma plane is exactly a quarter of the luma plane, in the whole
+    // picture as in a band. For 640 x 480 the planes begin at 0, 307200 and 384000.
+    const size_t columns = static_cast<size_t>(bgr.width);
+    const size_t luma = columns * static_cast<size_t>(bgr.height);
+    uint8_t* y = converted;
+    uint8_t* u = y + luma;
+    uint8_t* v = u + luma / 4;
+
+    // The first band is the largest; the others use its memory again.
+    const int most = std::min(BAND_ROWS, bgr.height);
+    std::vector<uint8_t> turned(pictureBytes(OSTREL_BGR, bgr.width, most));
+    std::vector<uint8_t> i420(pictureBytes(OSTREL_I420, bgr.width, most));
+    return forEachBand(bgr.height, [&](int top, int rows) {
+        turnBand(bgr, top, rows, turned.data());
+        if (OVideoConverter::RGB24ToI420(turned.data(), i420.data(), bgr.width, rows) != 0)
+            return -1;
+        const size_t bandLuma = columns * static_cast<size_t>(rows), bandChroma = bandLuma / 4;
+        const uint8_t* const bandY = i420.data();
+        const uint8_t* const bandU = bandY + bandLuma;
+        const uint8_t* const bandV = bandU + bandChroma;
+        y = std::copy(bandY, bandU, y);
+        u = std::copy(bandU, bandV, u);
+        v = std::copy(bandV, bandV + bandChroma, v);
+        return 0;
+    });
+}
+
+// YUY2 has no planes, so the converted bands follow one another.
+int bgrToYuy2(const Picture& bgr, uint8_t* converted) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(bgr.width) * 3;
+    // The library takes vectors of exactly the band's length and resizes its own. Both keep their
+    // memory from band to band.
+    std::vector<uint8_t> band, yuy2;
+    return forEachBand(bgr.height, [&](int top, int rows) {
+        const uint8_t* const first = bgr.pixels + top * row;
+        band.assign(first, first + rows * row);
+        if (OVideoConverter::RGB24ToYUY2(band, yuy2, bgr.width, rows) != 0)
+            return -1;
+        converted = std::copy(yuy2.begin(), yuy2.end(), converted);
+        return 0;
+    });
+}
+
+// BGR to BGRA is done here row by row. To I420 and to YUY2 the library converts band after band,
+// by way of buffers that hold one band. Every other target gives -1.
 int convertBgr(const Picture& from, int32_t to, uint8_t* converted) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(from.width) * 3;
     switch (to) {
@@ -84,14 +137,9 @@
                       converted + static_cast<ptrdiff_t>(y) * from.width * 4, from.width);
         return 0;
     case OSTREL_I420:
-        return OVideoConverter::RGB24ToI420(bottomRowFirst(from).data(), converted, from.width, from.height);
-    case OSTREL_YUY2: {
-        std::vector<uint8_t> yuy2;
-        if (OVideoConverter::RGB24ToYUY2(copyOf(from), yuy2, from.width, from.height) != 0)
-            return -1;
-        std::memcpy(converted, yuy2.data(), yuy2.size());
-        return 0;
-    }
+        return bgrToI420(from, converted);
+    case OSTREL_YUY2:
+        return bgrToYuy2(from, converted);
     default:
         return -1;
     }
@@ -129,7 +177,7 @@
 
 void checkEven(int32_t width, int32_t height) {
     // Both sides must be even and from 2 to LARGEST_SIDE: 640 x 480 passes, while 641 x 480 and 0
-    // x 0 throw.
+    // x 0 throw. bgrToI420 relies on even sides for the places of its chroma planes.
     if (width < 2 || height < 2 || width > LARGEST_SIDE || height > LARGEST_SIDE || width % 2 || height % 2)
         throw Failure(OSTREL_BAD_ARGUMENT,
                       "Width and height are even, from 2 to " + std::to_string(LARGEST_SIDE) + " pixels");
@@ -158,14 +206,13 @@
         // The sides are checked first, so pictureBytes is only given sides from 2 to LARGEST_SIDE.
         // An unknown layout in from or to throws from pictureBytes.
         checkEven(width, height);
-        const size_t needed = pictureBytes(from, width, height);
-        checkMemory(pixels, bytes, needed, OSTREL_BAD_ARGUMENT, "The picture");
+        checkMemory(pixels, bytes, pictureBytes(from, width, height), OSTREL_BAD_ARGUMENT, "The picture");
         checkMemory(converted, converted_bytes, pictureBytes(to, width, height), OSTREL_TOO_SMALL,
                     "The converted picture's memory");
         // The pair is checked only after both memory checks, so a bad buffer is reported before an
-        // unsupported pair. needed, not bytes, bounds the source, so any bytes past the picture
-        // are ignored.
-        if (convert({pixels, needed, from, width, height}, to, converted) != 0)
+        // unsupported pair. The layout and the sides, not bytes, say how much of the source is
+        // read, so any bytes past the picture are ignored.
+        if (convert({pixels, from, width, height}, to, converted) != 0)
             throw Failure(OSTREL_BAD_ARGUMENT, "These two layouts are not converted into each other");
         return OSTREL_OK;
     });
@@ -189,7 +236,7 @@
                     "The scaled picture's memory");
         // The scaler works on vectors, so the source picture is copied into one; target starts
         // empty for the scaler to fill.
-        std::vector<uint8_t> source = copyOf({pixels, needed, layout, width, height}), target;
+        std::vector<uint8_t> source(pixels, pixels + needed), target;
         const auto scale =
             layout == OSTREL_I420 ? &OVideoScaler::scaleI420Frame : &OVideoScaler::scaleYUY2Frame;
         if (scale(from, source, to, target, static_cast<ScaleMethod>(filter)) != 0)
